When I choose a project through Open Project or the recent list, the program reads the saved file even if the autosave backup beside it was written later, for example after a crash. Nothing tells me that the backup may hold unsaved work, and a later autosave may write over it.

Please let me choose before the read: open the backup, open the project, or cancel. Recovered work should count as unsaved changes of the project. If I open the project, the later backup should survive under its own name, and I should hear if that fails. Release-test runs must not stop for a question.

I start from what the two handlers do with the chosen path. OnOpenProject and OnOpenProjectRecent both call openFromFile(path), call setCurrentFile(path) when it succeeds, and otherwise log that the file could not be opened. Neither looks at the file next to the project. The name of that file is known here all the same, because knowProjectFile builds it with aiBackupFileName and ".lvbak" to inform the autosave watch.

That call in knowProjectFile turns a missing hint into a possible loss. AiAutoSaveWatch::projectSaved records the backup as it is at that moment as the one autosave may write over. The watch exists to protect a backup that somebody else changed, but a backup left by a crashed session is already there when the project is opened. It is therefore accepted as harmless, and the first autosave after a change can replace the only copy of the lost work.

Take bridge.lvb, saved on 3 May 2024 at 14:02:10, and bridge.lvbak, autosaved the same day at 14:17:10 before the program died. Under the present lines, choosing bridge.lvb reads the state of 14:02:10 and makes it the current file, with no word about the other quarter of an hour. The user would have to think of the separate backup command, and do so before the next autosave.

The evidence I can use is the modification time. A successful save by the user leaves the project newer than its backup, so a backup that is newer than the project means that autosave ran after the last save. findLaterBackup compares the two times from wxFileModificationTime and reports a backup only when its time is strictly greater. These are whole seconds, so an autosave in the same second as the save raises no question. I accept that, because a second's difference in work is not worth a false alarm after an ordinary save.

Some cases must give no question. If either file is missing there is nothing to compare, and openFromFile reports a missing project as it does today. If the project's time cannot be read, the function also answers false. If the chosen file is itself named like its backup, both paths are equal and it must not be offered as its own alternative.

The question has three real answers, so a plain message is not enough. A message after the open would also be the wrong way round: the user would wait for a long read and then have to start another one. I ask before openFromFile, while the old project is still untouched, so Cancel simply returns. The handlers have asked about unsaved changes by then, and that order stays.

For the dialog I derive from AiAnswerDialog, which already ends with 5100, 5104 or 5101 and treats the close box as 5101. That keeps this dialog like the program's other message dialogs and leaves me only the text and three buttons to lay out. The text names both files with their times, because the times are what the user decides by. Paths can be long, so aiWrapText breaks them, and SetLabelText keeps an ampersand in a folder name from being taken as a mnemonic.

If the user takes the backup, openFromFile reads the backup's path, but the current file must be the project. I call setCurrentFile with the project's path, so Save goes to bridge.lvb, and then updateTitle(true, true), because the recovered work is not in bridge.lvb yet. Without that second call the title would carry no star, and closing the program would probably drop the work without asking. OnOpenProjectBak has its own behaviour for a backup picked by hand, and I leave it alone.

If the user takes the project, the later backup still needs protection, since a wrong click should not cost the work. The watch offers no way to hold a backup at will, and adding one would reach beyond this file. Renaming the backup solves it here: autosave then finds its usual name free, and the next open finds no later backup, so the same question does not return. A copy would leave the newer backup in place and bring the question back at every open until the next save.

The new name is built from the backup's stem and the time it was written. In the example, choosing the project gives the state of 14:02:10 and leaves bridge_20240503_141710.lvbak in the same folder. Choosing the backup gives the state of 14:17:10 under the name bridge.lvb, marked as changed. The extension stays .lvbak, so the file still fits the filter for backup files.

The rename waits until the project has been read. If the read fails or is cancelled, openFromFile returns false, the same "Unable to open file" line is logged as now, and the backup keeps its name. The rename must come before setCurrentFile, so that the watch records the usual backup name as free. When the rename fails, or a file of the new name exists already, the project is open all the same and the user is told that the next autosave writes over the backup.

Release-test runs need care, because a modal question would stop them. The handlers pass whether the engine is idle, and while m_engine->isRunning() is true there is neither a question nor a rename. The other callers of openFromFile, such as the code in ai_frame.cpp and ai_frame_newproject.cpp, call it directly and get what they get today, since openFromFile itself does not change.

Because all that openProjectOrBackup needs from the frame is public, it can be a function of this file and the class declaration stays as it is. Both handlers go through it, which also removes their duplicated success and failure branches. The command's name is passed in, so the failure lines in the log keep their wording. I also route knowProjectFile through backupNameOf, so that the file the watch records and the file the open commands look for cannot drift apart.

A test should set the two modification times explicitly instead of waiting for the clock. With a later backup it should answer 5100 and find the backup's content, the project's path as current file and the modified flag set. It should answer 5104 and find the project's content, no star, and the backup under its dated name, and answer 5101 and find the open project unchanged. Equal times, an older backup and a running engine should each open the project with no dialog and no renamed file.

@@ -1,5 +1,6 @@
-// The main frame's project files: open, open backup, open recent, save, save as, the save prompt, autosave and the
-// casting-yard file. The file layer reads before anything changes; the frame shows what it answers.
+// The main frame's project files: open, open backup, open recent, the offer of a backup with later work, save, save
+// as, the save prompt, autosave and the casting-yard file. The file layer reads before anything changes; the frame
+// shows what it answers.
 #include "ai_busycursor.h"
 #include "frame/ai_controlarea.h"
 #include "frame/ai_frame.h"
@@ -26,16 +27,30 @@
 #include "shared/ai_saveprompt.h"
 #include "views/cyglwidget.h"
 
+#include <wx/button.h>
+#include <wx/datetime.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/intl.h>
+#include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/utils.h>
 
+#include <cstdio>
+#include <ctime>
 #include <memory>
 
 namespace {
 
 const char* const kOpenFailedText = "Unhandled error on open file!";
 const char* const kCriticalText = "Critical error reading project data, ...";
+
+// The answers of the question about a later backup; AI_ID_SAVE_NO opens the project.
+const int kAnswerOpenBackup = 5100;
+const int kAnswerCancel = 5101;
+// The width of that question's text, in average characters, and the space around its parts, in pixels.
+const int kBackupTextChars = 70;
+const int kBackupDialogGap = 10;
 
 wxString chooseFile(wxWindow* parent, const wxString& message, const wxString& defaultFile, const wxString& wildcard,
                     long style) {
@@ -43,6 +58,88 @@
     return selectAiFile(parent, message, wxEmptyString, defaultFile, wildcard, &filter, style);
 }
 
+// The autosave backup beside a project: the one the autosave watch knows and the open commands look for.
+AIString backupNameOf(const AIString& project) {
+    return aiBackupFileName(project.text(), ".lvbak").text();
+}
+
+// An autosave backup written after its project was last saved.
+struct LaterBackup {
+    wxString path;
+    time_t projectSaved = 0;
+    time_t written = 0;
+};
+
+// True when the backup beside the project is the later of the two by at least a second: autosave ran after the last
+// save, so the backup may hold work that the project does not.
+bool findLaterBackup(const wxString& project, LaterBackup& found) {
+    const wxString backup = aiPathText(backupNameOf(aiPathBytes(project)));
+    if (backup == project || !wxFileExists(project) || !wxFileExists(backup))
+        return false;
+    const time_t saved = wxFileModificationTime(project);
+    const time_t written = wxFileModificationTime(backup);
+    if (saved == static_cast<time_t>(-1) || written <= saved)
+        return false;
+    found.path = backup;
+    found.projectSaved = saved;
+    found.written = written;
+    return true;
+}
+
+// Which of the two to open: the later backup, the project as it was saved, or neither.
+class LaterBackupDialog : public AiAnswerDialog {
+public:
+    LaterBackupDialog(wxWindow* parent, const wxString& text) : AiAnswerDialog(parent, _("Later backup found")) {
+        wxBoxSizer* column = new wxBoxSizer(wxVERTICAL);
+        // Set as plain text: an '&' in a path is no mnemonic.
+        wxStaticText* label = new wxStaticText(this, wxID_ANY, wxEmptyString);
+        label->SetLabelText(aiWrapText(text, kBackupTextChars * GetCharWidth(),
+                                       [this](const wxString& part) { return GetTextExtent(part).GetWidth(); }));
+        column->Add(label, 1, wxEXPAND | wxALL, kBackupDialogGap);
+        wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
+        wxButton* openBackup = addButton(row, kAnswerOpenBackup, _("Open &backup"));
+        addButton(row, AI_ID_SAVE_NO, _("Open &project"));
+        addButton(row, kAnswerCancel, _("Cancel"));
+        column->Add(row, 0, wxALIGN_RIGHT | wxALL, kBackupDialogGap);
+        openBackup->SetDefault();
+        SetEscapeId(kAnswerCancel);
+        SetSizerAndFit(column);
+        CentreOnParent();
+    }
+
+private:
+    wxButton* addButton(wxSizer* row, int id, const wxString& label) {
+        wxButton* button = new wxButton(this, id, label);
+        row->Add(button, 0, wxLEFT, kBackupDialogGap);
+        return button;
+    }
+};
+
+int askLaterBackup(wxWindow* parent, const wxString& project, const LaterBackup& backup) {
+    const wxString text = wxString::Format(
+        _("The autosave backup of this project was written after the project was last saved. It may hold work that "
+          "was not saved.\n\nProject, saved %s:\n%s\n\nBackup, written %s:\n%s\n\nIf you open the project, the "
+          "backup is kept under a name with its date and time."),
+        wxDateTime(backup.projectSaved).FormatISOCombined(' '), project,
+        wxDateTime(backup.written).FormatISOCombined(' '), backup.path);
+    LaterBackupDialog dialog(parent, text);
+    return dialog.ShowModal();
+}
+
+// Gives the backup a name with the time it was written, which no autosave of the project writes to. False, the
+// backup where it was, when that name is taken or the file system refuses.
+bool putBackupAside(const LaterBackup& backup) {
+    wxString stem = backup.path;
+    backup.path.EndsWith(".lvbak", &stem);
+    const wxString aside = stem + wxDateTime(backup.written).Format("_%Y%m%d_%H%M%S") + ".lvbak";
+    if (wxFileExists(aside) || std::rename(aiPathBytes(backup.path).text(), aiPathBytes(aside).text()) != 0) {
+        aiLog("Backup '%s' could not be put aside", aiPathLogText(backup.path).text());
+        return false;
+    }
+    aiLog("Backup put aside as '%s'", aiPathLogText(aside).text());
+    return true;
+}
+
 // Paints what waits to be painted in every shown window of the program.
 void paintShownWindowsNow(wxWindow* window) {
     if (!window->IsShownOnScreen())
@@ -55,6 +152,39 @@
 void paintShownWindowsNow() {
     for (wxWindow* top : wxTopLevelWindows)
         paintShownWindowsNow(top);
+}
+
+// Opens the project the user chose or, when its autosave backup is later and the user prefers it, the backup in the
+// project's name. mayAsk false: the project, without a question. command names the caller in the log.
+void openProjectOrBackup(AiFrame* frame, const wxString& path, bool mayAsk, const char* command) {
+    LaterBackup backup;
+    const bool later = mayAsk && findLaterBackup(path, backup);
+    const int answer = later ? askLaterBackup(frame, path, backup) : AI_ID_SAVE_NO;
+    if (answer == kAnswerOpenBackup) {
+        if (!frame->openFromFile(backup.path)) {
+            aiLog("%s Unable to open file %s", command, aiPathLogText(backup.path).text());
+            return;
+        }
+        // Save writes the project; until then the recovered work is in the backup alone, so it counts as changed.
+        frame->setCurrentFile(path);
+        frame->updateTitle(true, true);
+        return;
+    }
+    if (answer != AI_ID_SAVE_NO) {
+        aiLog("%s cancelled at the question about a later backup", command);
+        return;
+    }
+    if (!frame->openFromFile(path)) {
+        aiLog("%s Unable to open file %s", command, aiPathLogText(path).text());
+        return;
+    }
+    // Only now that the project is read, and before autosave learns which backup it may write over.
+    const bool kept = !later || putBackupAside(backup);
+    frame->setCurrentFile(path);
+    if (!kept)
+        showAiMessage(frame, _("Later backup not kept"),
+                      _("The autosave backup could not be renamed. The next autosave writes over it:") + "\n\n" +
+                          backup.path);
 }
 
 } // namespace
@@ -161,7 +291,8 @@
 void AiFrame::knowProjectFile(const wxString& path) {
     const AIString bytes = aiPathBytes(path);
     m_projectStamp.take(bytes.text());
-    m_autoSaveWatch.projectSaved(aiBackupFileName(bytes.text(), ".lvbak").text());
+    // From here autosave may write over the backup as it is now: the open commands ask about a later one first.
+    m_autoSaveWatch.projectSaved(backupNameOf(bytes).text());
 }
 
 void AiFrame::setCurrentFile(const wxString& path) {
@@ -223,10 +354,8 @@
                                      _("Project files binary (*.lvb)|*.lvb"), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (path.empty())
         return;
-    if (openFromFile(path))
-        setCurrentFile(path);
-    else
-        aiLog("AiFrame::OnOpenProject Unable to open file %s", aiPathLogText(path).text());
+    // A release-test run has nobody to answer a question.
+    openProjectOrBackup(this, path, !m_engine->isRunning(), "AiFrame::OnOpenProject");
 }
 
 void AiFrame::OnOpenProjectBak(wxCommandEvent&) {
@@ -264,10 +393,7 @@
     if (!askSaveBeforeAction(_("open recent project")))
         return;
     const wxString path = m_recentMenuList[index];
-    if (openFromFile(path))
-        setCurrentFile(path);
-    else
-        aiLog("AiFrame::OnOpenProjectRecent Unable to open file %s", aiPathLogText(path).text());
+    openProjectOrBackup(this, path, !m_engine->isRunning(), "AiFrame::OnOpenProjectRecent");
 }
 
 void AiFrame::OnSaveProject(wxCommandEvent&) {
